When a model recipe is damaged, the objects built from it stop making sense. Each part missing from the character is put at its parent's origin, so hair, eyes and hands can end up at the figure's feet and punches start from inside the puncher. A pack whose recipe has no "Model" gets an empty one, so nothing it draws can turn golden, and a thrown roll loses whatever its recipe draws on the root node.

Missing parts should sit roughly where a figure has them, and packs and thrown rolls should keep what their recipes draw. Warning texts and intact models stay as they are.

The character template starts as a copy of the "character" model, and AddMissingParts fills in what that model lacks. It checks nine paths, logs each absent one, and walks the path segment by segment, adding a child for every segment that is not there. No position is ever given to those children, so each one has the default local position of zero. The stand-ins therefore satisfy the lookup by name, but they say nothing about where the part belongs.

Two examples show the effect. If only "human/head/hair" is missing, the new child sits at the head's own origin, which is probably inside the head. If the recipe has no nodes at all, "human", "head" and "eyes" are all created at zero, so the eyes end up at the root's origin, which is floor level for a walking character. Any eyes item hung there later is drawn at the feet.

The punch detector matters more, because play depends on it. The character template documents it as the point in front from which punches reach, and humanoid has a punch_reach of 1.6. With the stand-in at zero, that reach probably applies around the puncher's own centre, as far behind as in front. A damaged picture is tolerable, but a punch that behaves differently is a worse failure.

The packs and the thrown roll have a related gap. A recipe node can carry shapes itself, and the root is a node like any other, so a recipe can draw directly on its root. The grey box that replaces an unreadable recipe is probably built that way. In pack_with_model, a missing "Model" is replaced by an empty child while the root keeps its own renderer. PrepareGoldenFinish then finds nothing below "Model", and a golden pack keeps looking plain. In make_throw_tp_prefab only the children of the roll move to the spinning object, so the root's renderer is dropped together with the temporary copy and the roll flies unseen.

For the character I replace the bare list of paths with a table that holds a path and a place for each part. It also has entries for "human" and "human/head", which the present list reaches only as intermediate segments. With every parent listed before its children, the segment walk is no longer needed: by the time a part is handled its parent exists, so it can be found by cutting the path at the last slash. For a path without a slash, rfind returns npos, and npos plus one wraps to 0, so the whole path becomes the name and the root is the parent.

I considered keeping the walk and setting a position only on the last child it creates. That would fix the case of the missing hair but not the missing head, because a head created halfway through the walk would still lie at zero and pull the hair, eyes and mouth down with it. Giving the holders their own entries solves both cases with less code, and it keeps the ordering rule in one place, where a comment can state it.

The warnings should not change. Today a missing head causes three lines, for hair, eyes and mouth, and none for the head itself. If I logged the two new entries as well, a fully damaged model would give eleven lines instead of nine. Each entry therefore has a logged flag, which is false for the two holders, and the parts stay in their present order. The message texts and their sequence stay the same.

The places are approximate, and I want to be open about that. The thrown roll leaves at a height of 0.95, which its comment calls hand height, so the hands go to 0.95, 0.35 to either side and 0.3 forward. The head goes to 1.35, with the hair 0.25 above it and the eyes and mouth 0.3 in front of it. The body goes to 0.6. Which side hand1 belongs on, and how well these numbers agree with the intact recipe and the clips, still has to be checked. The human, emote and cart parts stay at zero, because I have no grounds for a better place.

The punch detector goes to one unit along +z, which is forward in this engine, and stays at height 0. I keep it on the floor because I am not certain whether the punch measures distance with or without height, and a raised point could shorten the reach. If the distance is measured from that point, a reach of 1.6 now extends 2.6 ahead of the puncher and 0.6 behind, where it was 1.6 both ways. For the fully damaged model above, the eyes now sit at height 1.4 and 0.3 forward instead of at zero.

For the packs and the roll I introduce one helper, HangModel, which gives an object everything a model draws. It copies the renderers on the model's root and then moves the root's children across with their local placement kept. Copying a MeshRenderer is what cloning a template already does: the mesh is shared and the materials become independent, so a later golden finish cannot leak into the library's template. Moving the renderer is not an option, because GameObject offers no way to hand a component over to another object.

In pack_with_model the helper runs only when "Model" is absent. I build a fresh object with a "Model" child and hang the recipe's contents there, instead of adding a child to the existing root. Otherwise the root's renderer would still draw next to its copy, and the plain one would show through the golden one. Other nodes of such a recipe move below "Model" too, and since that child has an identity transform, they are drawn in the same place. An intact pack never enters this branch.

The thrown roll uses the helper in every case. For a recipe that draws only in child nodes, the first loop finds nothing and the result is what the present loop gives. A fallback box is drawn at the spinning object's scale of 1.5, so it looks large, but a visible roll is better than an invisible one that still hits people. AddMissingParts no longer needs std::min, and std::array is no longer used here, so the standard includes change to string and string_view.

A test should use a damaged character recipe and check that each part is found, that the nine warnings appear in order, that the eyes stand above the hands, and that the punch detector has a positive z. A recipe lacking only the hair should show the hair above the head's origin while the other parts keep their placement. For a "roll_pack" whose only shape is on the root, both pack prefabs should have a renderer below "Model" and none on the pack itself. The same kind of "roll_single" should give the thrown roll a renderer on "model".

@@ -1,6 +1,7 @@
 #include "game/actors/character_template.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -22,24 +23,44 @@
     return std::shared_ptr<hw::GameObject>(hw::ModelLibrary::get(recipe)->clone());
 }
 
-// A damaged recipe may lack parts the characters look up; they get empty stand-ins.
+// A part of the figure and where its stand-in goes below its parent.
+struct CharacterPart {
+    const char* path;
+    glm::vec3 place;
+    // False for the parts that only hold others: the lines about those tell of them too.
+    bool logged;
+};
+
+// A damaged recipe may lack parts the characters look up; they get empty stand-ins, roughly
+// where a figure has them, so that what is hung there still looks like a character.
 void AddMissingParts(hw::GameObject& root) {
-    static constexpr std::array kParts{
-        character_parts::body,  character_parts::hair,   character_parts::eyes,
-        character_parts::mouth, character_parts::hand_1, character_parts::hand_2,
-        character_parts::emote, character_parts::cart,   character_parts::punch_detector};
-    for (std::string_view path : kParts) {
+    // Every parent comes before its children, so it is there when they are added.
+    static const CharacterPart kParts[] = {
+        {character_parts::human, {0, 0, 0}, false},
+        {character_parts::body, {0, 0.6f, 0}, true},
+        {character_parts::head, {0, 1.35f, 0}, false},
+        {character_parts::hair, {0, 0.25f, 0}, true},
+        {character_parts::eyes, {0, 0.05f, 0.3f}, true},
+        {character_parts::mouth, {0, -0.12f, 0.3f}, true},
+        // At the height from which rolls are thrown.
+        {character_parts::hand_1, {0.35f, 0.95f, 0.3f}, true},
+        {character_parts::hand_2, {-0.35f, 0.95f, 0.3f}, true},
+        {character_parts::emote, {0, 0, 0}, true},
+        {character_parts::cart, {0, 0, 0}, true},
+        // In front, or punches would reach as far behind the character as ahead.
+        {character_parts::punch_detector, {0, 0, 1.0f}, true},
+    };
+    for (const CharacterPart& part : kParts) {
+        const std::string_view path = part.path;
         if (root.find(path)) continue;
-        hw::log::warning("The character model lacks \"" + std::string(path) + "\"");
-        hw::GameObject* at = &root;
-        size_t begin = 0;
-        while (begin <= path.size()) {
-            const size_t end = std::min(path.find('/', begin), path.size());
-            const std::string_view name = path.substr(begin, end - begin);
-            hw::GameObject* next = at->find(name);
-            at = next ? next : at->add_child(std::string(name));
-            begin = end + 1;
-        }
+        if (part.logged)
+            hw::log::warning("The character model lacks \"" + std::string(path) + "\"");
+        // Without a slash the part is the root's own child and the whole path its name.
+        const size_t slash = path.rfind('/');
+        hw::GameObject* parent =
+            slash == std::string_view::npos ? &root : root.find(path.substr(0, slash));
+        hw::GameObject* added = parent->add_child(std::string(path.substr(slash + 1)));
+        added->set_local_position(part.place);
     }
 }
 
@@ -68,6 +89,14 @@
 
 namespace {
 
+// Gives `under` all that the model draws: copies of the renderers on the model's root, where a
+// recipe without nodes has its shapes, and the root's children themselves.
+void HangModel(hw::GameObject& model, hw::GameObject& under) {
+    for (hw::MeshRenderer* r : model.get_components<hw::MeshRenderer>())
+        under.add_component<hw::MeshRenderer>(*r);
+    while (model.child_count() > 0) model.child(0)->set_parent(&under, false);
+}
+
 // The pack's paper and roll cores take the golden finish once the golden shader is on; under
 // the plain shader these values draw nothing.
 void PrepareGoldenFinish(hw::GameObject& model) {
@@ -78,7 +107,13 @@
 std::shared_ptr<hw::GameObject> pack_with_model(const char* name) {
     std::shared_ptr<hw::GameObject> root = CopyOfModel("roll_pack");
     root->set_name(name);
-    if (!root->find("Model")) root->add_child("Model");
+    if (!root->find("Model")) {
+        // A damaged recipe: what it draws goes below "Model" all the same, since only that
+        // child turns golden. A new root, so that the old one's shapes are not drawn twice.
+        auto pack = std::make_shared<hw::GameObject>(name);
+        HangModel(*root, *pack->add_child("Model"));
+        root = pack;
+    }
     PrepareGoldenFinish(*root->find("Model"));
     root->add_component<TpAttributes>();
     return root;
@@ -103,8 +138,7 @@
     // larger than a shelf roll so that it reads in flight.
     spinning->set_local_position({0, 0.95f, 0});
     spinning->set_local_scale(glm::vec3(1.5f));
-    std::shared_ptr<hw::GameObject> roll = CopyOfModel("roll_single");
-    while (roll->child_count() > 0) roll->child(0)->set_parent(spinning, false);
+    HangModel(*CopyOfModel("roll_single"), *spinning);
     root->add_component<thrown_tp>();
     return root;
 }
